Bills of quantities sometimes print a column number with its formula inside the parentheses, as in "(6 = 4 x 5)", or with blanks inside them, as in "( 6 )". Such cells are not read as column numbers today, so the row under the header can be imported as data. Both forms should be recognised, in parentheses or square brackets. A bracket left open must still be refused.

ordinal_kolom takes a leading bracket off the cell and then expects digits at once. After the digits, a cell that began with a bracket must continue immediately with ")" or "]"; anything else returns std::nullopt. So the code knows only one bracketed shape: the bracket closes directly after the number, and a formula, if there is one, follows outside it. The importers skip a row when baris_nomor_kolom says that it holds nothing but column ordinals. One cell that gives no ordinal therefore makes them treat the whole row as data.

Two inputs show the gap. For "(6 = 4 x 5)", the present code reads 6, finds a blank where it wants the closing bracket, and returns std::nullopt. For "( 6 )" it stops even earlier: the blank after "(" is no digit, so digit stays 0 and the result is again std::nullopt. With the new code both cells give 6. In the first, the text left after the number is "= 4 x 5)", whose last character closes the opening bracket. In the second, the blanks are trimmed on both sides of the number and nothing is left after ")".

I trim after the opening bracket and again after the digits, before looking at what follows. If a closing bracket comes next, it is removed and the rest is handled as before, so "(7)=(5)+(6)" still gives 7. Otherwise the opening bracket has to close at the very end of the cell. Checking only that the last character is a closing bracket would be simpler, but it would accept "(6 = (4) x (5)", where the final ")" belongs to the 5 and the first bracket stays open. A small depth count, starting at 1 for the bracket already removed, tells these apart. It also refuses "(6 = 4) x 5", where the bracket closes too soon.

The existing check for "=" still runs after this, so "(6 x 5)" passes the depth count but is refused because its remainder begins with "x". I leave the closing bracket on the formula, because the loop that follows probably accepts brackets already: the form "(7)=(5)+(6)" needs them. The present code also lets "(" be closed by "]". I keep that tolerance, and the depth count treats the two kinds alike, because making it stricter is a separate question. Bare numbers do not enter the bracket branch, so "6 = 4 x 5" takes the same path as now.

A test should pin a whole row such as "(1) | (2) | (3) | (4) | (5) | (6 = 4 x 5)" as a column-number row, with the same formula in square brackets and a row written "( 1 ) | ( 2 ) | ( 3 )" beside it. It should also pin that a row is refused when its last cell is "(6 = 4 x 5", "(6 = (4) x (5)" or "(6 = 4) x 5". The nested form "(6 = (4) x (5))" deserves a positive case, since it is the one that exercises the depth count.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// Whether a bracket opened before `v` closes at the last character of `v`
+// and no sooner: "= 4 x 5)" and "= (4) x (5))" do, "= 4) x 5" and
+// "= (4) x (5)" do not.
+bool kurung_tutup_di_akhir(std::string_view v) {
+  int dalam = 1;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '(' || v[i] == '[') ++dalam;
+    if ((v[i] == ')' || v[i] == ']') && --dalam == 0) return i + 1 == v.size();
+  }
+  return false;
+}
+
 // The ordinal a column-number cell gives: its leading number, in
-// parentheses or brackets or bare, followed by nothing or by "=" and the
-// formula that relates the columns ("6 = 4 x 5", "(7)=(5)+(6)").
+// parentheses or brackets (blanks allowed inside them) or bare, followed by
+// nothing or by "=" and the formula that relates the columns ("6 = 4 x 5",
+// "(7)=(5)+(6)"). The brackets may also hold the formula: "(6 = 4 x 5)".
 std::optional<int> ordinal_kolom(std::string_view t) {
   std::string s;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -25,7 +38,7 @@
   }
   std::string_view v = pangkas(s);
   bool kurung = !v.empty() && (v.front() == '(' || v.front() == '[');
-  if (kurung) v.remove_prefix(1);
+  if (kurung) v = pangkas(v.substr(1));
   int n = 0, digit = 0;
   while (!v.empty() && (v.front() >= '0' && v.front() <= '9')) {
     if (++digit > 3) return std::nullopt;
@@ -33,11 +46,14 @@
     v.remove_prefix(1);
   }
   if (digit == 0) return std::nullopt;
+  v = pangkas(v);
   if (kurung) {
-    if (v.empty() || (v.front() != ')' && v.front() != ']')) return std::nullopt;
-    v.remove_prefix(1);
+    if (!v.empty() && (v.front() == ')' || v.front() == ']')) {
+      v = pangkas(v.substr(1));
+    } else if (!kurung_tutup_di_akhir(v)) {
+      return std::nullopt;
+    }
   }
-  v = pangkas(v);
   if (v.empty()) return n;
   if (v.front() != '=') return std::nullopt;
   for (char c : v)
